The end-to-end test for the preview command judges the finished picture by its "PNG" marker, its width and height, and an upper size limit. A picture that breaks off partway still has all of these, so a preview that no viewer can show in full would pass. The test of the good run should also fail when the written PNG is incomplete or carries no image data.

The good run looks at the picture in four ways: the bytes "PNG" at position 1, a width of 432 at byte 16, a height of 304 at byte 20, and a size below 100 * 1024 bytes. The first three read only the start of the file, and the last one is an upper limit, which a shorter file meets more easily. None of them notices that the end is missing. The check for a leftover flats.png.part does not help either, because a truncated picture can sit under its final name.

The PNG format itself offers a precise test. After an eight-byte signature, the file is a sequence of chunks, and each chunk holds a four-byte length, a four-byte type, its data and a four-byte checksum. The last one is always IEND. I therefore walk the chunks with the existing BigEndian and collect their types in a string such as "[IHDR][IDAT][IEND]". A minimum file size would be simpler, but any number would be a guess about how well the map compresses, and it would still miss a file that loses only its tail. Decoding the picture would need an image library, which is a lot to bring in for this question.

Take a file that ends at byte 33, right after the header chunk. Its marker, width and height are correct and it is small, so the four present checks accept it. The walk gives "[IHDR]", so the checks for IDAT and IEND both fail. Now take a file of 4096 bytes whose second chunk starts at byte 33 and claims 9000 bytes of data. Only 4063 bytes are left, 12 of which belong to the length, type and checksum, so the walk returns "[IHDR][cut off]" and the same two checks fail. A complete picture with a single data chunk gives "[IHDR][IDAT][IEND]", where IEND is found at position 12, which is the string's length of 18 minus 6.

The bounds need care, since BigEndian reads four bytes without checking that they are there. The walk first makes sure that at least 12 bytes are left, and only then compares the length with left - 12, so neither the read nor the subtraction can go wrong. Requiring the first "[IEND]" to be at the very end of the string also rejects bytes that follow the closing chunk. The subtraction of 6 in that check is safe as long as the file is longer than the signature, because every entry, including "[cut off]", has at least six characters. The test probably asserts a minimum size before it reads the header, and that is worth confirming.

The number of IDAT chunks stays open, because an encoder may split the image data as it likes; the test asks for at least one. The checksums are stepped over and not verified, as the concern here is completeness. Each new check prints the collected types, so a failure shows where the picture stops. The comment at the top of the file says that the good run is checked by the header, so it has to mention the chunks as well.

@@ -1,7 +1,8 @@
 /*
  * The preview command is run as a user would run it, once for a good request and then through a
- * table of bad ones. The good run is checked by reading the picture's header straight from its
- * bytes, the bad ones by exit code, by the reason printed and by the absence of any output file.
+ * table of bad ones. The good run is checked by reading the picture's header and its list of
+ * chunks straight from its bytes, the bad ones by exit code, by the reason printed and by the
+ * absence of any output file.
  */
 #include "GameProcess.h"
 
@@ -24,6 +25,23 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Lists the chunk types of a PNG in file order, as in "[IHDR][IDAT][IEND]". Chunks follow the
+// eight-byte signature, and each has a four-byte length, a four-byte type, its data and a four-byte
+// checksum. A chunk that runs past the end of the bytes is listed as "[cut off]" and ends the list.
+std::string ChunkTypes(const std::string& png) {
+    std::string types;
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < 12) return types + "[cut off]";
+        const size_t length = BigEndian(png, at);
+        if (length > left - 12) return types + "[cut off]";
+        types += "[" + png.substr(at + 4, 4) + "]";
+        at += 12 + length;
+    }
+    return types;
 }
 
 std::string Quoted(const fs::path& p) {
@@ -50,6 +68,12 @@
     EXPECT_EQ(BigEndian(png, 16), 432u);
     EXPECT_EQ(BigEndian(png, 20), 304u);
     EXPECT_LT(png.size(), 100u * 1024u);
+    // A picture cut short still has a correct header, so its chunks must also run through to IEND,
+    // which closes every PNG. The 6 is the length of "[IEND]".
+    const std::string chunks = ChunkTypes(png);
+    EXPECT_EQ(chunks.find("[IHDR]"), 0u) << chunks;
+    EXPECT_NE(chunks.find("[IDAT]"), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.find("[IEND]"), chunks.size() - 6) << chunks;
     // No partly written file may stay beside the finished picture.
     EXPECT_FALSE(fs::exists(dir.path() / "flats.png.part"));
 }
